When two animated spends overlap, an icon of the first spend that lands also stops the spin of the icon with the same position in the second spend, which then slides on without turning. The landing has other gaps too. An icon without an image is never hidden. On an icon made of several pictures or texts only the first image fades, and that image always comes back fully opaque, whatever alpha it started with. Each icon's flight should end on its own, with every graphic faded, the icon hidden and each starting alpha restored.

FlySpendIcon starts up to three independent tweens for an icon: a drift with LocalMove, an endless spin with LocalRotate, and a fade with DOAlpha on one image. The end of the flight is split between two callbacks. The drift's OnComplete kills the spin, and the fade's OnComplete hides the object and puts the alpha back to 1.0f. Every problem I want to solve comes from that split, or from how the first callback finds the spin.

The spin is found by text. Its id is "moneyRotate" followed by the index, and the index only separates the icons of one spend. Tweens::Kill with an id picks its tweens by nothing but that text and returns a count, so it ends every tween that carries the id. Two spends in flight at once both have a "moneyRotate0", and the first one to land stops both.

With a flight of 1.5 seconds the effect is easy to work out. Suppose a second spend starts its icon 0 one second after the first spend started its own. At 1.5 seconds the first icon lands and kills "moneyRotate0". The second icon has flown for only 0.5 seconds, so it drifts and fades for its remaining second without turning. With the new code the first landing kills only the handle that its own flight holds, and the second icon turns until 2.5 seconds.

The second problem is the early return. When GetComponentInChildren finds no engine::Image, the function leaves before it sets up the callback that hides the icon. The drift and the spin still run and the spin still stops, but nothing here calls SetActive(false), so the icon stays on screen where it landed. Hiding has to belong to the flight itself and not to the presence of a picture.

The third problem is that the fade covers one image only. GetComponentInChildren returns the first match, so a second picture or a text on the same icon keeps its full alpha until the object disappears in one frame. The restore has a related flaw, because it writes 1.0f whatever the image started with. An image designed at alpha 0.6 fades from 0.6 to 0 on its first flight and is left at 1.0, so it would look different if the icon were used again.

I want one record per flight that holds what the landing needs: a reference to the icon, the handle of its spin, and for each graphic a reference, its starting alpha and the handle of its fade. A single function then does the whole landing from that record. TweenHandle suits this well, since it is a weak, copyable handle that goes inert once its tween is gone, so killing it late or twice does no harm.

The obvious smaller fix is to make the id unique, for example with a counter that grows with every flight. That would cure the spin, but it needs a global counter, and it leaves the hiding tied to the image. Killing by target is another option, because transform tweens target their transform. However, the drift shares that target with the spin, so its callback would also be killing the tween that is just completing. A handle says exactly which tween is meant.

I keep the "moneyRotate" id on the spin even though the landing no longer uses it. Ids are visible to the whole tween manager, and other code may look a spin up or stop it by that name. Keeping it costs one formatted string per icon, as it does today, and the comment beside it should say that it is only a label.

The landing hangs on the drift's completion, because every icon has a drift. This raises a question of order within one frame. The drift and the fades have the same duration and start together, so they finish in the same frame, and the drift may well complete first. If the landing restored the alpha and a fade then wrote its last value, the graphic would be left at 0. For that reason the landing kills each fade before it sets the alpha, which makes the result independent of the order in which the tweens advance.

The existing rule about flashing must survive: the icon is hidden first and the alpha is restored afterwards. The weak references must survive as well. The landing runs long after FlySpendIcon has returned, so it resolves each Ref again and skips whatever has been destroyed. If the icon itself is destroyed in flight, its transform tweens die silently with their target and the landing never runs, which is fine because there is nothing left to hide.

For the search I use GetComponentsInChildren with engine::Graphic, the common base of images and texts and the type that DOAlpha already accepts. Inactive children are included, as they are in the present lookup. For an icon with a single image at alpha 1.0 the outcome is the same as now: it fades over the same seconds, ends hidden and comes back at 1.0. For the image at 0.6 the landing writes 0.6, and a text beside it fades along with it.

Reading the starting alpha assumes that the icon is at rest when its flight begins. If the pool handed out an icon that was still flying, the second flight would record a half-faded value. Tagged objects are taken from the pool and used up, so this probably cannot happen, but it is worth checking if the pool ever starts to recycle them.

The random draws should keep their order, since the engine has one seeded source and the same seed should give the same run. The two drift values are drawn first and the spin duration after them, as now. I also create the drift, the spin and the fades in the present order, and attach the drift's completion callback last, once the record is filled. That still happens within the same call, before the tween's first frame.

A test should overlap two animated spends, step past the first landing and check that the second spend's first icon still turns. A second test should use an icon without any graphic and expect it to be inactive after the flight. A third should use an icon with an image at 0.6 and a text, expect both alphas to drop in flight, and expect both starting values on the hidden icon afterwards.

@@ -1,20 +1,24 @@
 /*
  * Changes the stored wallet and the counter's text together, working out the shown number from the
  * balance read before the change. An animated spend also starts a routine that takes icons from
- * the pool one after another; FlySpendIcon() moves, spins and fades each, then hides it for its
- * next use.
+ * the pool one after another; FlySpendIcon() moves, spins and fades each, and LandSpendIcon()
+ * stops the tweens of that one flight and hides the icon for its next use.
  */
 #include "game/ui/CurrencyUI.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
-#include "engine/ui/Image.h"
+#include "engine/ui/Graphic.h"
 #include "game/framework/pool/ObjectPooler.h"
 #include "game/framework/save/GameEconomy.h"
 #include "game/framework/timer/BetterWaitForSeconds.h"
@@ -30,42 +34,66 @@
 // Above every sibling the HUD is likely to have.
 constexpr int kDrawOnTopSiblingIndex = 100;
 
-// One icon: it drifts down and aside, spins and fades, then goes back to its pool hidden.
+// One picture or text of a flying icon, with what undoes its fade.
+struct FadingGraphic {
+    engine::Ref<engine::Graphic> graphic;
+    float startAlpha = 1.0f;
+    engine::TweenHandle fade;
+};
+
+// What one icon needs at its landing. The flight outlives the function that starts it, so this
+// holds references and checks them again instead of keeping raw pointers.
+struct SpendFlight {
+    engine::Ref<engine::SceneObject> icon;
+    engine::TweenHandle spin;
+    std::vector<FadingGraphic> graphics;
+};
+
+// Stops the tweens of this flight alone and leaves the icon hidden, with its starting alphas.
+void LandSpendIcon(SpendFlight& flight) {
+    flight.spin.Kill();
+    if (engine::SceneObject* done = flight.icon.get()) {
+        done->SetActive(false);
+    }
+    // Restored only after the icon is hidden, so that it does not flash back into view. A fade
+    // ends in the same frame as the drift and could still write its last value, so it is killed
+    // before the alpha is set.
+    for (FadingGraphic& part : flight.graphics) {
+        part.fade.Kill();
+        if (engine::Graphic* faded = part.graphic.get()) {
+            faded->SetAlpha(part.startAlpha);
+        }
+    }
+}
+
+// Starts one icon's flight: it drifts down and aside, spins and fades until it lands.
 void FlySpendIcon(engine::SceneObject& icon, int index, float seconds) {
     engine::Transform& t = icon.transform();
-    // The index keeps the spins of one spend apart, so an icon that lands stops its own spin and
-    // not its neighbour's.
+    SpendFlight flight;
+    flight.icon = icon;
+    // Only a label for lookups by id: spends that overlap give their icons the same ids, so the
+    // landing stops the spin through its handle.
     const std::string spinId = fmt::format("moneyRotate{}", index);
     const glm::vec3 drift{engine::Random::Range(-100.0f, 100.0f),
                           -engine::Random::Range(200.0f, 300.0f), 0.0f};
-    engine::Tweens::LocalMove(t, drift, seconds)
-        .SetEase(engine::Ease::OutCubic)
-        .OnComplete([spinId] { engine::Tweens::Kill(spinId); });
-    // Loops without end; the kill by id when the drift completes is what stops it.
-    engine::Tweens::LocalRotate(t, t.localEulerAngles() + glm::vec3(0.0f, 0.0f, 360.0f),
-                                engine::Random::Range(0.5f, 1.0f),
-                                engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::OutCubic)
-        .SetLoops(-1, engine::LoopType::Incremental)
-        .SetId(spinId);
-    auto* image = icon.GetComponentInChildren<engine::Image>(true);
-    if (!image) {
-        return;
+    engine::TweenHandle move =
+        engine::Tweens::LocalMove(t, drift, seconds).SetEase(engine::Ease::OutCubic);
+    // Loops without end; the landing is what stops it.
+    flight.spin =
+        engine::Tweens::LocalRotate(t, t.localEulerAngles() + glm::vec3(0.0f, 0.0f, 360.0f),
+                                    engine::Random::Range(0.5f, 1.0f),
+                                    engine::RotateMode::FastBeyond360)
+            .SetEase(engine::Ease::OutCubic)
+            .SetLoops(-1, engine::LoopType::Incremental)
+            .SetId(spinId);
+    for (engine::Graphic* graphic : icon.GetComponentsInChildren<engine::Graphic>(true)) {
+        FadingGraphic& part = flight.graphics.emplace_back();
+        part.graphic = graphic;
+        part.startAlpha = graphic->alpha();
+        part.fade = TweenExtension::DOAlpha(*graphic, 0.0f, seconds);
     }
-    // The fade outlives this function, so its callback holds references and checks them again
-    // instead of keeping raw pointers.
-    const engine::Ref<engine::SceneObject> object(icon);
-    const engine::Ref<engine::Image> picture(image);
-    TweenExtension::DOAlpha(*image, 0.0f, seconds).OnComplete([object, picture] {
-        if (engine::SceneObject* done = object.get()) {
-            done->SetActive(false);
-        }
-        // Restored only after the icon is hidden: the next spawn starts opaque, and the faded icon
-        // does not flash back into view.
-        if (engine::Image* faded = picture.get()) {
-            faded->SetAlpha(1.0f);
-        }
-    });
+    // Every icon drifts, even one without a graphic, so the drift is what ends the flight.
+    move.OnComplete([flight = std::move(flight)]() mutable { LandSpendIcon(flight); });
 }
 
 }  // namespace
